Encrypting a ZIP entry with AES takes much more memory than the entry needs. The result grows step by step, so the ten code bytes at the end can force one more reallocation of the whole entry, and the spare capacity stays with the entry afterwards. A tiny entry also gets the same 128 KiB of working buffers as a huge one. Encryption should allocate the result once at its final size, and working memory should follow the entry's size. Neither direction should copy the whole entry before applying the key stream. The bytes produced, and what decryption accepts, must stay the same.

The memory problem starts in how aesEncryptData builds its result. The vector out begins with only the salt. The verifier, the whole of plain and finally the first AES_CODE_BYTES of the authentication code are then inserted at its end. Nothing reserves the final size, although it is known before the first byte is written: the size of plain plus aesOverheadBytes(strength).

The last of these insertions is the expensive one. When plain is inserted, a typical std::vector grows to exactly the size it then needs, because plain is far larger than what is already there. No spare room is left, so the ten code bytes force another reallocation, and that one follows the library's growth factor. The exact factor depends on the standard library: GNU libstdc++ doubles, and others grow by about half.

Take an entry with 104857600 bytes of compressed data, AES-256 and a library that doubles. After the salt, the verifier and plain, out holds 104857618 bytes and is full. Inserting ten more bytes allocates 209715236 bytes while the old buffer and plain are both still alive. That is about 400 MiB at the peak for a 100 MiB entry. With the full size reserved first, out is allocated once with 104857628 bytes, and the peak is about 200 MiB.

The surplus also outlives the call. aesEncryptEntry assigns the returned vector to e->data, which takes over the buffer together with its capacity. The folder packer calls aesEncryptEntry, and a ZipArchive holds its entries with their data, so the unused half probably stays allocated for every encrypted entry until the archive is written. Reserving the exact size removes that too, and I note this beside the assignment because it is easy to lose in a later change.

At the other end of the scale, applyKeyStream always allocates two vectors of STREAM_BLOCKS * AES_BLOCK_BYTES, whatever the size of the data. An entry of 100 bytes needs 7 counter blocks, which is 112 bytes of stream. Today it gets 65536 bytes for blocks and 65536 for stream, all zero-filled, and then the whole stream buffer is wiped. A folder of small files repeats this for each file. With buffers sized by the entry, the same 100 bytes get two buffers of 112 bytes.

The third cost is the number of passes. Encryption copies plain into out, goes through it again to XOR the key stream, and goes through it a third time for the HMAC. For a large entry each pass fetches the data from main memory again. The HMAC interface accepts data in pieces, so a piece of at most 64 KiB can be encrypted, appended and authenticated before the next one is started.

That needs a key stream that continues from one call to the next. The current function takes the AES key and a counter pointer from its caller, and it allocates its buffers on each call, so calling it once per piece would repeat the allocation every time. I therefore turn it into a struct, KeyStream, which owns the AesEcbKey, the counter and both buffers for one entry. Both directions then start from the counter value 0 written in one place, and the comment that asks two functions to agree on it is no longer needed.

Its append method XORs the input into the stream buffer and inserts the result at the end of the output vector. I prefer this to resizing the output and writing into it, because resize would fill the whole output with zeros first, which is an extra pass. It is safe to insert piece by piece because both callers reserve the full size beforehand, so the pointer that aesEncryptData passes to hmacSha1Update refers to bytes that have just been appended to a buffer that does not move.

One rule comes with working in pieces. The block count is rounded up, so the unused tail of a last block is discarded, and a call that ends in the middle of a block may only be the last call of the entry. aesEncryptData satisfies this because every piece but the last is STREAM_BYTES long, a multiple of 16. I write the rule above append instead of carrying leftover stream bytes between calls, since neither caller needs that.

A 70000-byte entry shows that the output does not change. Today the first pass of the loop covers 65536 bytes with counters 1 to 4096, and the second covers 4464 bytes with 279 blocks, counters 4097 to 4375. The new loop in aesEncryptData cuts the data at the same place and uses the same counters. The HMAC receives two updates of 65536 and 4464 bytes instead of one of 70000, and HMAC-SHA1 gives the same code however its input is divided.

I considered encrypting inside e->data to save the second buffer as well. The salt and the verifier have to stand in front of the data, so everything would have to move by 18 bytes for AES-256, and the vector would normally have to be reallocated to make room for the overhead. That reallocation holds two copies for a moment anyway. aesEncryptData also takes plain by const reference, and the crypto test calls it directly with its own salt, so its signature should stay.

Decryption cannot merge its passes in the same way. The authentication code has to match before anything is decrypted, so the HMAC still runs over all the encrypted bytes first. What can go is the separate copy: instead of assigning the encrypted bytes to *plain and XORing them afterwards, aesDecryptData clears *plain, reserves encryptedBytes and appends the decrypted data. Clearing matters because assign used to replace whatever the caller's vector held.

An empty entry needs some care. For zero bytes KeyStream has empty buffers, so its destructor skips the wipe instead of passing a pointer that may be null to cryptoWipe. The encryption loop does not run, and hmacSha1Finish follows hmacSha1Begin directly. Today there is an update with zero bytes in between. The code of empty data is the same in both cases, but it is worth confirming that each back end accepts a finish without an update. For AES-256 the result is still 28 bytes: salt, verifier and code.

Tests should pin the bytes first: with a fixed salt, aesEncryptData should give the same output as now for sizes 0, 1, 16, 100, 65535, 65536, 65537 and 70000, and aesDecryptData should return the input each time. The sizes around 65536 catch a counter that restarts or skips between pieces. A decryption into a vector that already holds data checks that old contents are replaced. Comparing the result's capacity with its size would cover the memory goal, though the standard only promises that reserve gives at least what was asked for, so I would not make that a strict check.

@@ -8,13 +8,22 @@
 
 // Encrypts and decrypts one ZIP entry's compressed data with AES in counter mode, authenticated by
 // HMAC-SHA1. EntryKeys derives the AES key, HMAC key and verifier from password and salt and wipes
-// them when it goes out of scope. applyKeyStream turns the AES key into the key stream and XORs it
-// into data, for both directions. aesEncryptEntry takes a random salt, calls aesEncryptData and
+// them when it goes out of scope. KeyStream turns the AES key into the key stream and appends data
+// XORed with it to a buffer, for both directions. aesEncryptData encrypts and authenticates piece
+// by piece, in one pass over the data. aesEncryptEntry takes a random salt, calls aesEncryptData and
 // then rewrites the entry's headers; aesDecryptData checks the verifier, then the code, and only
 // then decrypts. aesRecordOf reads the 0x9901 record back.
 enum : uint32_t {
-    STREAM_BLOCKS = 4096, // key stream made 64 KiB at a time
+    STREAM_BLOCKS = 4096,                           // key stream made at most 64 KiB at a time
+    STREAM_BYTES = STREAM_BLOCKS * AES_BLOCK_BYTES, // the same in bytes: the piece encrypted at a time
 };
+
+// The AES blocks that cover size bytes (at most STREAM_BYTES). The count rounds up: for example,
+// 100 bytes need 7 blocks, and only 100 of their 112 stream bytes are used.
+static uint32_t blocksFor(size_t size)
+{
+    return (uint32_t)((size + AES_BLOCK_BYTES - 1) / AES_BLOCK_BYTES);
+}
 
 std::string aesName(uint8_t strength)
 {
@@ -41,47 +50,70 @@
     const uint8_t* verifier() const { return derived + 2 * keyBytes; }
 };
 
-// XORs data with the key stream that follows *counter (fillCounterBlocks); the stream is wiped after use.
-static void applyKeyStream(const AesEcbKey& key, uint8_t* data, size_t size, uint64_t* counter)
-{
-    // Both buffers hold 4096 blocks of 16 bytes, so at most 64 KiB of stream is made per pass.
-    std::vector<uint8_t> blocks(STREAM_BLOCKS * AES_BLOCK_BYTES);
-    std::vector<uint8_t> stream(blocks.size());
-    for (size_t done = 0; done < size;) {
-        size_t piece = size - done < stream.size() ? size - done : stream.size();
-        // The count rounds up. For example, a 100-byte piece needs 7 blocks, and only 100 of the
-        // 112 stream bytes are used. The counter is advanced through the pointer, so the next
-        // piece continues the same stream.
-        uint32_t count = (uint32_t)((piece + AES_BLOCK_BYTES - 1) / AES_BLOCK_BYTES);
-        fillCounterBlocks(blocks.data(), count, counter);
-        aesEcbEncrypt(key, blocks.data(), stream.data(), count);
-        for (size_t i = 0; i < piece; i++)
-            data[done + i] ^= stream[i];
-        done += piece;
+// The key stream of one entry, from its first block on. It goes on from one append to the next, and
+// its buffer is wiped when it ends.
+struct KeyStream {
+    AesEcbKey key;
+    uint64_t counter = 0; // raised before each block (fillCounterBlocks), so the first block is 1
+    std::vector<uint8_t> blocks;
+    std::vector<uint8_t> stream;
+
+    // dataBytes is the size of the entry's data: an entry below STREAM_BYTES gets buffers that just
+    // cover it, every other one gets STREAM_BYTES for each of the two.
+    KeyStream(const EntryKeys& keys, size_t dataBytes)
+        : key(keys.aesKey(), keys.keyBytes),
+          blocks(blocksFor(std::min<size_t>(dataBytes, STREAM_BYTES)) * AES_BLOCK_BYTES),
+          stream(blocks.size())
+    {
     }
-    cryptoWipe(stream.data(), stream.size());
-}
+    ~KeyStream()
+    {
+        // An empty entry has no stream.
+        if (!stream.empty())
+            cryptoWipe(stream.data(), stream.size());
+    }
+
+    // Appends size bytes of data, XORed with the stream, to *out. The rest of a block that is not
+    // used up is lost, so each call but the entry's last must bring whole blocks.
+    void append(const uint8_t* data, size_t size, std::vector<uint8_t>* out)
+    {
+        while (size > 0) {
+            const size_t piece = std::min<size_t>(size, stream.size());
+            const uint32_t count = blocksFor(piece);
+            fillCounterBlocks(blocks.data(), count, &counter);
+            aesEcbEncrypt(key, blocks.data(), stream.data(), count);
+            for (size_t i = 0; i < piece; i++)
+                stream[i] ^= data[i];
+            out->insert(out->end(), stream.data(), stream.data() + piece);
+            data += piece;
+            size -= piece;
+        }
+    }
+};
 
 std::vector<uint8_t> aesEncryptData(const std::vector<uint8_t>& plain, const std::string& password, uint8_t strength,
                                     const uint8_t* salt)
 {
     const uint32_t saltBytes = aesSaltBytes(strength);
     EntryKeys keys(password, strength, salt);
-    std::vector<uint8_t> out(salt, salt + saltBytes);
+    std::vector<uint8_t> out;
+    // The final size is known, so the buffer is allocated once and keeps no spare capacity.
+    out.reserve(plain.size() + aesOverheadBytes(strength));
+    out.insert(out.end(), salt, salt + saltBytes);
     out.insert(out.end(), keys.verifier(), keys.verifier() + AES_VERIFIER_BYTES);
-    const size_t dataStart = out.size();
-    out.insert(out.end(), plain.begin(), plain.end());
 
-    AesEcbKey key(keys.aesKey(), keys.keyBytes);
-    // This matches the starting value aesDecryptData uses, so both make the same stream.
-    uint64_t counter = 0;
-    applyKeyStream(key, out.data() + dataStart, plain.size(), &counter);
-
+    KeyStream keyStream(keys, plain.size());
     HmacSha1 mac;
     uint8_t code[SHA1_BYTES];
     hmacSha1Begin(&mac, keys.hmacKey(), keys.keyBytes);
-    // The code is computed over the encrypted bytes, so it must come after applyKeyStream.
-    hmacSha1Update(&mac, out.data() + dataStart, plain.size());
+    // STREAM_BYTES is a whole number of blocks, as append asks of every piece but the last.
+    for (size_t done = 0; done < plain.size();) {
+        const size_t piece = std::min<size_t>(plain.size() - done, STREAM_BYTES);
+        keyStream.append(plain.data() + done, piece, &out);
+        // The code is computed over the encrypted bytes: the piece that was just appended.
+        hmacSha1Update(&mac, out.data() + out.size() - piece, piece);
+        done += piece;
+    }
     hmacSha1Finish(&mac, code);
     // Only the first AES_CODE_BYTES of the 20-byte SHA-1 code are stored.
     out.insert(out.end(), code, code + AES_CODE_BYTES);
@@ -92,7 +124,8 @@
 {
     uint8_t salt[AES_SALT_BYTES_MAX];
     cryptoRandom(salt, aesSaltBytes(strength));
-    // Because the salt is random, encrypting the same entry twice gives different bytes.
+    // Because the salt is random, encrypting the same entry twice gives different bytes. The entry
+    // takes over the buffer of the result, which was reserved at its final size.
     e->data = aesEncryptData(e->data, password, strength, salt);
 
     // The real method is captured here, before it is overwritten with 99 below.
@@ -138,11 +171,12 @@
     if (difference != 0)
         return AesCheck::CodeMismatch;
 
-    // The data is decrypted only once the code has matched.
-    plain->assign(encrypted, encrypted + encryptedBytes);
-    AesEcbKey key(keys.aesKey(), keys.keyBytes);
-    uint64_t counter = 0;
-    applyKeyStream(key, plain->data(), plain->size(), &counter);
+    // The data is decrypted only once the code has matched, so unlike encrypting this takes a
+    // second pass over it.
+    plain->clear();
+    plain->reserve(encryptedBytes);
+    KeyStream keyStream(keys, encryptedBytes);
+    keyStream.append(encrypted, encryptedBytes, plain);
     return AesCheck::Decrypted;
 }
 
